The capture benchmark's errors counter says only that something was logged. It counts info lines and whatever the game logged while starting up, and the texts are lost. The encoder benchmark ignores the log, crashes if the screenshot canvas is missing, reports an infinite size ratio when libpng fails, and gives no sizes behind that ratio.

Please make doubtful results explainable. Warnings and errors should be readable on stderr without flooding it, and the capture report should count them separately, for the captures alone. The encoder benchmark should state why it cannot measure, and report both PNG sizes.

The capture benchmark sets its `errors` counter to `game.log.Lines().size()`. That is the number of lines in the log, whatever their level, so an info line raises it as much as a failed write does. The counter is also the only trace of those lines in this benchmark's report. Someone who sees a non-zero value has to run the program again under a debugger to learn what was logged.

The count also covers the wrong period. `ListGameHost` plays through the menu in its constructor and tries several categories until one starts a game, so a refused question bank probably leaves a line in the log although the setup then succeeds. Such a line says nothing about the captures, yet it raises the counter beside their times. I therefore need to separate what the setup logs from what the captures log.

The encoder benchmark has a related problem, because it does not look at the log around its render. If the renderer has trouble, for example with a font, it probably logs that and still returns a frame. A frame without its text compresses differently, so both the times and the size ratio would shift with no hint of the reason. Reporting the log right after `RenderCanvas`, before the `!frame` check, covers both a successful and a failed render.

I want one helper for all of this. `ReportTrouble` takes a phase name and the log, skips info lines, prints the rest to stderr and returns the number of warnings and of errors. Stderr is the right stream because the library writes its report to stdout, and that report may be JSON that another tool parses. `SetLabel` would put text into the report itself, but it holds a single label, and two different failures should both be readable.

Repetition needs care. The capture loop asks for the same screenshot name each time, so a cache directory that cannot be written probably yields the same message on every iteration. Printing each line would bury the rest of the output. The helper therefore groups lines with equal level and message, keeps the order in which they first appear, and prints each group once with its count. The search through the groups is linear, which is fine because I expect few distinct messages, and it runs outside the timed part.

To split the phases I report the setup's lines as soon as the host exists and then call `game.log.Clear()`. Remembering an index into `Lines()` would also work, but the helper would then need a third parameter and each caller would have to carry the index. Reporting before the check of `game.error` has another benefit: when the setup fails, the logged lines appear as well as the message given to `SkipWithError`, whose text stays the same.

Suppose the setup logs one info line and one error about a refused bank, and three captures then fail with the same write error. Today `errors` is 5 and no text appears. With the new lines, stderr shows the bank error once under the setup phase and the write error once as `error x3` under the captures phase. The report then has `errors` at 3 and `warnings` at 0. The separate `warnings` counter is there because warnings no longer count as errors, and they should not vanish from a saved report.

Two cases in the encoder benchmark need a stated reason instead of a crash or a strange number. `canvas` is dereferenced straight after `Find`, which returns null when there is no such element, so I check it and skip with a message, much as the capture benchmark does for its camera. `LibpngDefault` returns an empty vector when libpng raises an error. Then `libpngBytes` is 0 and `size_ratio` becomes infinite, while `time_ratio` compares against an encode that did not finish. The loop now stops there with a message, in the same way as it does when our own encoder fails.

The size ratio alone also explains too little. If ours is 400000 bytes and libpng's is 500000, today's report says 0.8, and it says exactly the same for 800000 against 1000000. The new `encode_kb` and `libpng_kb` give 400 and 500 in the first case and 800 and 1000 in the second. A moved ratio can then be traced to our encoder, to the libpng build or to a changed frame. Both time values are already reported next to `time_ratio`, so this brings size into line with time.

The measurements themselves keep their meaning. The capture report is made after its loop, the setup and render reports come before any timed iteration, and the new libpng check runs after both encodes have been timed. The existing ratios are computed as before. Anyone comparing saved results should know that `errors` can be lower than in older runs, because it now excludes info lines, warnings and the setup. The library may also call a benchmark function several times while it looks for an iteration count that fills `MinTime(2.0)`, so a setup message can appear once per call.

A check of this should feed a log with an info line, a warning and two equal errors through the report. It should expect one warning, two errors and two printed lines, with the warning first if it was logged first. Running the capture benchmark with an unwritable cache directory should show the write failure once per call with a count that matches `errors`, provided that `FinishWrites()` logs each failure before it returns, as its contract says.

@@ -4,12 +4,17 @@
 // The PNG encoding and the write run on the writer's thread; they are waited for outside
 // the timed part and reported beside it. A second benchmark sets the game's PNG encoder
 // against libpng at its default level on the same frame, for time and size.
+// Warnings and errors that the game logs on the way are printed on stderr, by phase, each
+// distinct one once with its count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "core/log.h"
 #include "core/services/image.h"
 #include "core/services/renderer.h"
 #include "libpng_default.h"
@@ -22,9 +27,45 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+struct Trouble {
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+};
+
+// Prints the log's warnings and errors on stderr (stdout carries the report, which may be
+// JSON) and counts them. A line that repeats, as a failing write does in every iteration,
+// is printed once with its count.
+Trouble ReportTrouble(const char* phase, const trivium::CaptureLog& log) {
+  struct Entry {
+    const trivium::CaptureLog::Line* line;
+    std::size_t count;
+  };
+  std::vector<Entry> entries;  // in the order of first appearance
+  Trouble trouble;
+  for (const auto& line : log.Lines()) {
+    if (line.level == trivium::LogLevel::Info) continue;
+    ++(line.level == trivium::LogLevel::Error ? trouble.errors : trouble.warnings);
+    auto same = std::find_if(entries.begin(), entries.end(), [&line](const Entry& e) {
+      return e.line->level == line.level && e.line->message == line.message;
+    });
+    if (same == entries.end()) {
+      entries.push_back({&line, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  for (const Entry& e : entries) {
+    std::fprintf(stderr, "%s: %s x%zu: %s\n", phase, trivium::LogLevelName(e.line->level), e.count,
+                 e.line->message.c_str());
+  }
+  return trouble;
+}
+
 void BM_CaptureFrameCostVsFrameCopy(benchmark::State& state) {
   trivium::bench::ListGameHost game;
   trivium::CamScreenshot* camera = trivium::CamScreenshot::Instance();
+  ReportTrouble("BM_CaptureFrameCostVsFrameCopy setup", game.log);
+  game.log.Clear();  // from here on it holds the lines of the captures alone
   if (!game.error.empty() || !camera) {
     state.SkipWithError(game.error.empty() ? "the scene has no screenshot camera" : game.error.c_str());
     return;
@@ -54,18 +95,29 @@
   state.counters["memcpy_ms"] = copySeconds / n * 1e3;
   state.counters["ratio"] = captureSeconds / copySeconds;  // goal <= 2.5
   state.counters["writer_ms"] = writeSeconds / n * 1e3;    // on the writer's thread
-  state.counters["errors"] = static_cast<double>(game.log.Lines().size());
+  // Logged by the captures, not by the setup; the texts are on stderr.
+  const Trouble trouble = ReportTrouble("BM_CaptureFrameCostVsFrameCopy captures", game.log);
+  state.counters["warnings"] = static_cast<double>(trouble.warnings);
+  state.counters["errors"] = static_cast<double>(trouble.errors);
 }
 BENCHMARK(BM_CaptureFrameCostVsFrameCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PngEncodeVsLibpngDefault(benchmark::State& state) {
   trivium::bench::ListGameHost game;
+  ReportTrouble("BM_PngEncodeVsLibpngDefault setup", game.log);
+  game.log.Clear();
   if (!game.error.empty()) {
     state.SkipWithError(game.error.c_str());
     return;
   }
   trivium::Element* canvas = game.GetScene().Find("ScreenshotCanvas");
+  if (!canvas) {
+    state.SkipWithError("the scene has no screenshot canvas");
+    return;
+  }
   auto frame = game.GetHost().renderer.RenderCanvas(*canvas, trivium::kScreenWidth, trivium::kScreenHeight);
+  // A frame drawn with something missing compresses differently, so its trouble is told too.
+  ReportTrouble("BM_PngEncodeVsLibpngDefault render", game.log);
   if (!frame) {
     state.SkipWithError(frame.ErrorText().c_str());
     return;
@@ -82,6 +134,10 @@
       state.SkipWithError(ours.ErrorText().c_str());
       return;
     }
+    if (reference.empty()) {
+      state.SkipWithError("libpng could not encode the frame");
+      return;
+    }
     oursBytes = ours->size();
     libpngBytes = reference.size();
     oursSeconds += Seconds(t0, t1);
@@ -93,6 +149,8 @@
   state.counters["libpng_ms"] = libpngSeconds / n * 1e3;
   state.counters["time_ratio"] = oursSeconds / libpngSeconds;                                        // goal <= 0.55
   state.counters["size_ratio"] = static_cast<double>(oursBytes) / static_cast<double>(libpngBytes);  // goal <= 1.1
+  state.counters["encode_kb"] = static_cast<double>(oursBytes) / 1e3;
+  state.counters["libpng_kb"] = static_cast<double>(libpngBytes) / 1e3;
 }
 BENCHMARK(BM_PngEncodeVsLibpngDefault)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
